Tops and skirts are painted by the same sequence: plain cloth first, then stripes when the variant is odd. That sequence is written out separately for each of the two garments, including the easily forgotten step of building the outline a second time. The two copies can drift apart, and only the one for tops explains why the outline is built twice. Please have the plain-or-striped rule stated once, so that each of these two garments only says what shape and colour it has. The generated pictures must stay exactly as they are.

`top` and `skirt` have the same body. Each builds its outline, calls `fill` with a colour, returns if `variant % 2 == 0`, builds the outline again, calls `stripes` with the garment size and ends with `cairo_new_path`. Only two things differ: the outline function, `topPath` or `skirtPath`, and the colour, `clothOf(variant)` or `clothOf(variant + 2)`. The rest is one rule about how these garments get their pattern, and it is written down twice.

The duplication matters because the sequence is order-sensitive. `fill` uses up the current path, so `stripes` would have nothing to clip to if the second outline call were missing. The comment above `top` says so, but `skirt` does the same thing without a word. Someone adjusting the pattern in one place could easily miss the other, or drop a call in `skirt` that looks redundant.

I want a single helper beside `stripes`, `patternedGarment`, which takes the outline as a function together with the colour and the variant. The outline has to be a function because it is needed twice for odd variants. Passing `topPath` and `skirtPath` from inside the members works even though the header declares them private, since access is checked where the name is used. The helper itself only calls what it receives, so the header needs no change. The colour stays with the callers, because the shift of two for skirts belongs to the skirt and not to the shared rule.

Two other ways come to mind. `fill` could keep the path so that no rebuild is needed, but its other callers probably rely on it leaving the context clean, and each of them would then have to clear the path. Alternatively, the outline could be saved with `cairo_copy_path` and appended again, but that brings in an object that must be destroyed, only to avoid a handful of cheap path calls. Building the outline twice is simpler, and the reason for it now stands at the one place that does it.

With a single caller left, the `width` and `height` parameters of `stripes` serve no purpose. Both existing calls pass `kGarmentWidth` and `kGarmentHeight`, so `stripes` can read those constants directly. The trailing `cairo_new_path` can go as well. `stripes` ends with `cairo_stroke`, which clears the current path, and `cairo_restore` does not bring a path back because Cairo does not keep the path in the saved state. The call therefore clears a path that is already empty. The opening comment of the file says that `fill` and `stripes` use a path built by the caller, so it should also mention the helper that builds its own.

Take a top with variant 1. Today `topPath` runs, `fill` paints `clothOf(1)`, the remainder is 1, `topPath` runs again and `stripes` receives 240 and 320. Its loop starts at 20 and steps by 24 while `y` is below 320, which gives 13 lines, the last at 308. Under the new lines the calls come in the same order with the same colour, and the loop has the same bounds, so the same 13 lines are drawn. A skirt with variant 0 is filled with `clothOf(2)` and returns before any stripes, both today and afterwards.

The parity check and the colour lookup both keep receiving the values they get now. In particular, the skirt's parity is still taken from `variant` and not from the shifted `variant + 2`. The two would agree on parity anyway, but passing the plain variant keeps the helper independent of how a caller picks its colour.

A test should go through `paintGarment`, which is public, and read the result with `pixels()` and `stride()`. For variants 0 and 1 of both garments, it can compare row 116, which lies on a stripe, with row 128, which lies between two stripes, in the middle column. That column is probably inside both shapes at those heights. The two pixels should match for variant 0 and differ for variant 1. Comparing complete pictures from before and after the refactoring would be the strictest check that nothing moves.

@@ -4,6 +4,7 @@
  * painted and saves it. Garments are Cairo paths that fill colours and outlines, cabinet pieces
  * mostly framed panels. The helpers share the context's current path: fill and stripes use the
  * path the caller has just built and leave none behind, so the order of calls matters.
+ * patternedGarment instead builds the path itself, with the outline function it is given.
  */
 #include "tools/demo-server/pictures/WardrobePainter.h"
 
@@ -47,7 +48,7 @@
     return {color.r * factor, color.g * factor, color.b * factor};
 }
 
-void stripes(cairo_t* cr, double width, double height) {
+void stripes(cairo_t* cr) {
     cairo_save(cr);
     // The stripes run across the full width and are cut to the garment by this clip. The path is
     // kept as well, so the stroke below also follows the outline, and its inner half shows as a
@@ -55,12 +56,24 @@
     cairo_clip_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 7);
-    for (double y = 20; y < height; y += 24) {
+    for (double y = 20; y < WardrobePainter::kGarmentHeight; y += 24) {
         cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, width, y);
+        cairo_line_to(cr, WardrobePainter::kGarmentWidth, y);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Paints a garment in plain cloth and, for odd variants, stripes over it. The outline function
+// builds the garment's path; it is called a second time for the stripes because fill uses the
+// path up.
+void patternedGarment(cairo_t* cr, const std::function<void(cairo_t*)>& outline, Rgb color,
+                      int variant) {
+    outline(cr);
+    fill(cr, color);
+    if (variant % 2 == 0) return;
+    outline(cr);
+    stripes(cr);
 }
 
 // A panel with a darker frame, the way every cabinet piece is drawn.
@@ -93,15 +106,8 @@
 
 }  // namespace
 
-// Odd variants get stripes over the plain cloth; the path is built a second time because fill uses
-// it up.
 void WardrobePainter::top(cairo_t* cr, int variant) {
-    topPath(cr);
-    fill(cr, clothOf(variant));
-    if (variant % 2 == 0) return;
-    topPath(cr);
-    stripes(cr, kGarmentWidth, kGarmentHeight);
-    cairo_new_path(cr);
+    patternedGarment(cr, topPath, clothOf(variant), variant);
 }
 
 // Runs clockwise from the neckline as offsets from the middle, so a change on one side needs its
@@ -147,12 +153,7 @@
 }
 
 void WardrobePainter::skirt(cairo_t* cr, int variant) {
-    skirtPath(cr);
-    fill(cr, clothOf(variant + 2));
-    if (variant % 2 == 0) return;
-    skirtPath(cr);
-    stripes(cr, kGarmentWidth, kGarmentHeight);
-    cairo_new_path(cr);
+    patternedGarment(cr, skirtPath, clothOf(variant + 2), variant);
 }
 
 void WardrobePainter::shoes(cairo_t* cr, int variant) {
